When bytes are selected, the bar that lists the selection's keys drops whatever does not fit. On an 80-column terminal with cutting and filling allowed, the clear key never appears, because the words and zero-padded offsets before the keys take too much room. At 40 columns a small selection shows no key at all.

On a narrow terminal, the bar should shorten its wording and spacing when that makes room for more keys. Where the full wording already shows as many keys, the text must stay as it is today, including when no key fits.

The selection's bar starts with a fixed head, such as "Selected 32 bytes 00000010-0000002F", and appends the keys in order. A key is skipped when the bar's length plus the key's text plus one spare column exceeds `cols`. Each key carries its own two leading blanks, so the five texts take 10, 9, 10, 11 and 11 columns, 51 together.

That budget does not work at 80 columns. Take `first` 0x10, `last` 0x2F and both `can_cut` and `can_fill` true. The head takes 35 columns, and Copy, Cut, Fill and Write bring the bar to 75. Clear would need 75 plus 11 plus the spare column, which is 87, so it is skipped. Selecting a single byte does not help: that head is 33 columns, and the complete bar would need 85.

Narrower terminals fare worse. At 40 columns the same 35-column head is printed whole, and even Cut, the shortest key, would need 45 columns. The user sees what is selected but nothing that can be done with it. I think that is the wrong priority, because the count and range are still understandable in a shorter wording, while a missing key tells the user nothing.

The cause is that the head has exactly one wording and the keys have exactly one spacing. The loop can only respond to a lack of room by leaving keys out. What I need is a small set of wordings, from the fullest to the tightest, and a rule for choosing between them.

I settle on four forms. The first is today's text. The second pads the offsets to four digits instead of eight, the third also leaves out "Selected ", and the fourth also separates the keys with one blank instead of two. Padding goes first because it carries no information. The label goes next because a count of bytes followed by a range still reads as a selection.

I keep four digits rather than dropping the padding entirely. An unpadded range such as 10-20 could be taken for decimal, while 0010-0020 still looks like a pair of offsets. The number is a minimum width, so larger offsets are printed in full and no digit of the range is ever lost to the padding setting.

The selection rule is to lay out the bar in every form and keep the first one that names the most keys. A tighter form therefore replaces a fuller one only when it shows strictly more keys. I prefer this to fixed width thresholds, because the room needed depends on the count's digits, on the offsets and on whether Cut and Fill are offered. A threshold would have to repeat all that arithmetic, and it would go stale when a key's text changes.

I considered shortening the keys instead, for example writing "M-" once and then only the letters. That saves many columns, but a lone "K Cut" invites the user to press a plain K, which is a different key from the one meant. The keys should keep their full names, and the words around them are the better place to save. I also leave the ordinary command bar alone, since its entries follow their own rules about room and dependencies.

In the code, the present body becomes a helper that lays out one form and returns both the text and the number of keys in it. `selection_bar_text` keeps its signature and its empty result for `cols <= 0`, and chooses among the helper's results. The two blanks move out of the key texts and into the form as its gap, so the width check has to count the gap as well as the key. With the first form the sum is the same as before, so that form skips the same keys as today.

With the 0x10 to 0x2F selection at 80 columns, the full form shows four keys. The second form's head is "Selected 32 bytes 0010-002F", 27 columns, so all five keys bring it to 78, and 79 with the spare column. It wins with five keys. The third and fourth forms also show five, but a tie does not displace the fuller wording, so "Selected" stays on the bar.

At 40 columns the same selection gives no key in the full form and one in the second. The third form's head is "32 bytes 0010-002F", 18 columns, and Copy and Cut bring it to 37. The fourth form also manages only two keys, because Fill would need 45 columns with the spare one. The result is "32 bytes 0010-002F  M-W Copy  M-K Cut".

A larger selection shows why the last form is needed. For 0x10000000 to 0x100FFFFF, the count is 1048576 and the offsets already fill eight digits, so the second form saves nothing. At 80 columns the first two forms show three keys, the third shows four, and the fourth takes 77 columns and shows all five. The head buffer of 96 characters is still ample: the longest possible head, with a 20-digit count and two 16-digit offsets, is 69 characters.

The smallest widths need care. When no form has room for a key, every form counts zero keys and the first one stays, cut to `cols`. That matters because an existing test expects "Selected 3" at 10 columns. Other tests call the function at 90 columns with both flags true and at 200 columns with both false. The full form fits every offered key in both cases, so the tighter forms cannot displace it. The count's arithmetic stays the same, so its comment about never wrapping still holds.

New tests should pin the 80-column result for 0x10 to 0x2F with all five keys, the 40-column result above, and the larger selection that needs single blanks. I would add one at 80 columns with `can_cut` false: the full form then takes 77 columns with its four keys and must stay unchanged. The cost is laying out four short strings where there was one, which is negligible for one line of text. The wording can change as a selection grows, but the count and range change then anyway.

@@ -1,10 +1,12 @@
 // statusbar.cpp: the status line (file name, character set, offset and the
 // change marker) and the command bar with the keys of the current mode. The
-// texts are built by pure functions (status_text, command_bar_text) that the
-// drawing routines only print.
+// texts are built by pure functions (status_text, command_bar_text,
+// selection_bar_text) that the drawing routines only print. The selection's bar
+// takes a shorter wording where that makes room for more of its keys.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "morvane.h"
 
@@ -113,34 +115,81 @@
     return bar;
 }
 
-// The keys that act on a selection, each printed whole or not at all.
-std::string selection_bar_text(int cols, uint64_t first, uint64_t last, bool can_cut,
-                               bool can_fill) {
-    if (cols <= 0) return {};
+namespace {
+
+// One wording of the selection's bar.
+struct SelectionBarForm {
+    const char* label; // before the count
+    int offset_digits; // the range's offsets are padded with zeros to this many
+    const char* gap;   // before each key
+};
+
+// From the fullest to the tightest. The padding goes first: it tells the user
+// nothing. Then the label, which a count beside a range can do without, and
+// last the second blank between the keys. Four digits stay, so that a low
+// offset such as 0010 is not taken for a decimal number.
+constexpr SelectionBarForm selection_bar_forms[] = {
+    {"Selected ", 8, "  "},
+    {"Selected ", 4, "  "},
+    {"", 4, "  "},
+    {"", 4, " "},
+};
+
+struct SelectionBarLayout {
+    std::string text;
+    int keys = 0; // how many keys `text` names
+};
+
+// The bar as `form` words it, for a terminal of `cols` columns (at least 1):
+// the head is cut where it does not fit, a key is left out.
+SelectionBarLayout lay_out_selection_bar(const SelectionBarForm& form, int cols, uint64_t first,
+                                         uint64_t last, bool can_cut, bool can_fill) {
     // No file reaches 2^64 bytes (a file's length is a signed 64-bit number):
     // the count never wraps.
     const uint64_t count = last - first + 1;
     char head[96];
-    (void)snprintf(head, sizeof head, "Selected %" PRIu64 " byte%s %08" PRIX64 "-%08" PRIX64, count,
-                   count == 1 ? "" : "s", first, last);
-    std::string bar = head;
-    if (static_cast<int>(bar.size()) > cols) bar.resize(static_cast<size_t>(cols));
+    (void)snprintf(head, sizeof head, "%s%" PRIu64 " byte%s %0*" PRIX64 "-%0*" PRIX64, form.label,
+                   count, count == 1 ? "" : "s", form.offset_digits, first, form.offset_digits,
+                   last);
+    SelectionBarLayout bar;
+    bar.text = head;
+    if (static_cast<int>(bar.text.size()) > cols) bar.text.resize(static_cast<size_t>(cols));
     struct Entry {
         const char* text;
         bool shown;
     };
-    const Entry entries[] = {{"  M-W Copy", true},
-                             {"  M-K Cut", can_cut},
-                             {"  M-F Fill", can_fill},
-                             {"  M-O Write", true},
-                             {"  M-A Clear", true}};
+    const Entry entries[] = {{"M-W Copy", true},
+                             {"M-K Cut", can_cut},
+                             {"M-F Fill", can_fill},
+                             {"M-O Write", true},
+                             {"M-A Clear", true}};
     for (const Entry& e : entries) {
         if (!e.shown) continue;
         // One column to spare, as on the ordinary bar.
-        if (static_cast<int>(bar.size() + strlen(e.text)) + 1 > cols) continue;
-        bar += e.text;
+        const size_t width = bar.text.size() + strlen(form.gap) + strlen(e.text);
+        if (static_cast<int>(width) + 1 > cols) continue;
+        bar.text += form.gap;
+        bar.text += e.text;
+        ++bar.keys;
     }
     return bar;
+}
+
+} // namespace
+
+// What is selected and the keys that act on it, each key printed whole or not
+// at all. The fullest form is taken unless a tighter one has room for more
+// keys; where no form has room for any, the fullest is cut to the width.
+std::string selection_bar_text(int cols, uint64_t first, uint64_t last, bool can_cut,
+                               bool can_fill) {
+    if (cols <= 0) return {};
+    SelectionBarLayout best;
+    for (const SelectionBarForm& form : selection_bar_forms) {
+        SelectionBarLayout bar = lay_out_selection_bar(form, cols, first, last, can_cut, can_fill);
+        // With as many keys in both, the fuller wording stays.
+        if (best.text.empty() || bar.keys > best.keys) best = std::move(bar);
+    }
+    return best.text;
 }
 
 void draw_command_bar() {
